The lame channel tests promise that an accepted batch owes exactly one event and a refused one owes none. Yet an event still unread when a test ends is thrown away during teardown, and the test passes. A surplus event from the library, or one that a test forgot to read, should fail the test and be identified. A test that has already failed should not get extra failures for its unread events.

The class comment states the rule that this fixture exists to check: an accepted batch owes exactly one event and a refused one owes none. TearDown undermines that rule. After shutting the queue down, it calls NextWithin in a do-while loop for as long as the result is KEST_OP_COMPLETE, and it looks at neither the tag nor the success value. The only check that follows is that the last result is KEST_QUEUE_SHUTDOWN. The queue reaches that state however many events were thrown away first, so a surplus event is caught only if the test body itself looks for it.

Take a test that starts one batch with tag 1 and reads its event, while the library wrongly delivers a second event with tag 1 and success 0. Today the first NextWithin in TearDown returns that second event, the loop goes round, the next call returns KEST_QUEUE_SHUTDOWN, and the test passes. With the new loop the same event is reported as a failure that gives tag 1 and success 0, and the drain then carries on to the shutdown result as before. If nothing is left behind, the first result is already KEST_QUEUE_SHUTDOWN, the loop body never runs and the outcome is the same as today.

I could instead end each test with ExpectNoEvent, but then every future test would have to remember to do so. That call also only polls, and it would run before the calls and the channel are destroyed, so it would miss an event delivered during that destruction. TearDown already takes out everything up to shutdown, which makes it the one place that sees every leftover event. The drain has to stay complete, because the queue reports shutdown only once its events are gone and it must be drained before it is destroyed. For that reason I report each event and continue, and do not stop at the first one.

The existing comment names a legitimate reason for leftovers: a failed assertion can end a test before it reads its events. Reporting those would bury the real failure under consequences of it, so the check applies only to a test that has not failed so far. HasFailure has to be read once, before the loop. ADD_FAILURE itself makes HasFailure true, so asking again for each event would report the first leftover and hide the rest. I print the tag as an integer, because the tests number their batches with integers and a pointer value would be harder to match.

The class comment has to mention the new duty, since whoever adds a test must now read every event it causes. The existing tests probably do so already, as each accepted batch is meant to be followed by ExpectEvent, but it is worth checking that none relies on the silent drain. The final check for KEST_QUEUE_SHUTDOWN stays and still catches a queue that never finishes.

@@ -29,7 +29,9 @@
 // with ExpectEvent, which takes events strictly in queue order. An accepted batch owes exactly one
 // event and a refused one owes none, so tests follow a refusal with ExpectNoEvent or account for
 // every remaining event. TearDown destroys the calls, then the channel, and drains the queue
-// before destroying it.
+// before destroying it. An event that it still finds there fails the test: either the library
+// delivered one too many or the test forgot to read one. Only a test that has failed already is
+// spared this, since it may have stopped before it could read its events.
 class LameClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LogSink::Install(); }
@@ -44,12 +46,20 @@
     for (kest_call *call : calls_) kest_call_destroy(call);
     kest_channel_destroy(channel_);
     kest_completion_queue_shutdown(cq_);
-    kest_event ev;
-    // Takes whatever events a test left behind, for instance after a failed assertion, because the
-    // queue reports shutdown only once they are gone.
-    do {
+    // Read once, before the loop, because the failures added there would change the answer and hide
+    // every leftover event after the first.
+    const bool failed_before = HasFailure();
+    // Takes whatever events a test left behind, because the queue reports shutdown only once they
+    // are gone. After a failed assertion such events are to be expected; otherwise each is an error.
+    kest_event ev = NextWithin(cq_, 5000);
+    while (ev.type == KEST_OP_COMPLETE) {
+      if (!failed_before) {
+        // The tag is printed as the number that the tests pass to Start.
+        ADD_FAILURE() << "event left unread: tag " << reinterpret_cast<intptr_t>(ev.tag)
+                      << ", success " << ev.success;
+      }
       ev = NextWithin(cq_, 5000);
-    } while (ev.type == KEST_OP_COMPLETE);
+    }
     EXPECT_EQ(ev.type, KEST_QUEUE_SHUTDOWN);
     kest_completion_queue_destroy(cq_);
     kest_tracer_set_enabled("api", 0);
